The first lookup in an empty slot builds the whole cube on the calling thread, and for the 256-colour and 65-row palettes that means 32768 palette searches before the caller gets its answer. Please add a build option, `COLOR_CUBE_BUILD_THREADS`, that sets how many threads fill each of these two cubes, counting the calling thread. It should accept 1 to 32 and default to 1, which starts no thread, as today. Cube contents must be identical for every value, and a thread that cannot be started must not make the build fail. The two 64-colour cubes stay single-threaded.

`FillCells` walks a cube with three nested loops over red, green and blue, and stores each search result through one running index, `at`. It runs entirely on the thread that calls it. `BuildColorCube` uses it for all four kinds, so whoever triggers a build waits until the last cell is written.

The cost differs a lot between the kinds. The 256-colour and 65-row cubes have an edge of 32, so each has 32768 cells. A search over `kPalette256` visits up to 256 rows, which makes at most 8388608 row visits for that cube, and `kPalette65` gives at most 2129920. The two 64-colour cubes have an edge of 16, so 4096 cells, and their base colour is chosen among only 16 rows. Most of the waiting is therefore in the two large cubes.

The wait also falls at an awkward moment. `LZdvXColor.cpp` calls `NearestPaletteIndex256` and `NearestPaletteIndex65` as ordinary colour conversions, and the first such call pays for the whole build. Probably that call sometimes comes from code that is drawing or answering a user, though I would have to check that.

The work divides cleanly. Each cell depends only on its own colour, the row keys and the constant palettes, and no search reads another cell. The layout is red-major, so a range of red indices is one contiguous run of bytes that starts at `firstRed * edge * edge`. I can move the loops into `FillSlices`, which takes a red range and computes its starting index from it. Any set of ranges that covers 0 to `edge` once then gives the same bytes as the single walk.

I considered making the search itself cheaper, for example by starting from the neighbouring cell's winner. That would touch the rule that the first row with the smallest distance wins, and ties would need careful handling to keep every cell the same. Splitting the red axis leaves the searches as they are, so the palette results cannot shift. It also keeps the change inside the fill step and lets the three lambdas stay untouched.

I do not want threads to start by default. The comment above the global slots says they are usable before and after any other code, so a lookup may run while the library is being loaded or unloaded. Starting a thread and joining it there can deadlock on some platforms. The option therefore defaults to 1, and its comment warns against raising it when lookups can run at those times. A preprocessor macro suits this, because the choice belongs to whoever builds the library and no signature has to change.

The thread count becomes a template argument of `FillCells`, and the threaded part sits under `if constexpr (Threads > 1)`. With the default value that branch is discarded, so the code never instantiates the thread start and needs nothing new from the linker. The 64-colour case passes 1 explicitly, because starting threads for so small a cube is hardly worth it. The other two cases pass `kBuildThreads`.

With a value of 4, the red ranges of a 32-edge cube are 0 to 8, 8 to 16, 16 to 24 and 24 to 32, with the end excluded, so each thread fills 8192 cells. Take cell (8, 0, 0). In the present code `at` reaches 8192 after eight full red steps, and the result for that colour goes there. In the new code the second range starts with `at` equal to 8 * 32 * 32, which is also 8192, and runs the same search for the same colour.

Counts that do not divide 32 need checking as well. With 5 threads, `edge * t / Threads` gives the boundaries 0, 6, 12, 19, 25 and 32. The end of one range is computed by the same formula as the start of the next, so there is neither a gap nor an overlap. Above 32 threads some ranges would be empty, and below 1 the split has no meaning, so a `static_assert` rejects both when the file is compiled.

Starting a thread can throw, and `FillCells` is `noexcept`, so an uncaught exception would end the program. I catch it around each start and fill that range on the calling thread instead. If the third of four ranges cannot get its thread, the caller fills red indices 16 to 23 itself and then goes on to the next range. The build gets slower, but the cube is still complete, and the null result keeps its single meaning that memory for the cube was short.

The lifetimes and memory ordering are simple. The helpers use `search` by reference, and that lambda refers to `keys`, a local of the switch case. `FillCells` joins every started helper before it returns, so neither can disappear under a running thread. The join also makes all cells visible to the caller before the cube can be installed in a slot. The ranges are disjoint bytes, so no two threads write the same location. If several callers hit an empty slot together, each still builds its own copy and now brings its own helpers, which is a reason to keep the configured number modest.

A test should pin down that the cells do not depend on the option. The checks in `ColorCubesTest.cpp` and `ColorCubesConcurrencyTest.cpp` already build cubes through the public functions, so running them in a second configuration, with 4 or better with 5 threads, exercises the uneven split too. The failed thread start is harder to provoke from a test, so I keep that path to one call of the same `FillSlices` with the same range.

@@ -5,6 +5,15 @@
 
 #include <array>
 #include <climits>
+#include <thread>
+
+// Build option: the number of threads that fill one cube of the 256-colour or the 65-row palette,
+// the calling thread included (1 to 32). The default of 1 starts no thread. The cells are the same
+// for every value. Keep it at 1 when a lookup may run while the library is being loaded or
+// unloaded: waiting for another thread can deadlock there.
+#ifndef COLOR_CUBE_BUILD_THREADS
+#define COLOR_CUBE_BUILD_THREADS 1
+#endif
 
 namespace {
 
@@ -16,6 +25,10 @@
 constexpr int32_t kNearGreySpread = 16;
 constexpr int32_t kBaseColors = 16;
 constexpr int32_t kBrightnessLevels = 4;
+// Threads that fill a large cube; each needs at least one red index of its own.
+constexpr int32_t kBuildThreads = COLOR_CUBE_BUILD_THREADS;
+static_assert(kBuildThreads >= 1 && kBuildThreads <= kLargeEdge,
+              "COLOR_CUBE_BUILD_THREADS must be 1 to 32");
 
 // One global slot per cube kind. Constant-initialised, so usable before and after any other code.
 // FIXME: the cubes stay allocated when the library unloads; releasing them belongs to the
@@ -136,11 +149,13 @@
            std::abs(r - b) < kNearGreySpread;
 }
 
-// Runs `search` (colour -> palette index) for the colour of every cell, red-major.
+// Runs `search` (colour -> palette index) for the colour of every cell whose red index lies in
+// [firstRed, endRed), red-major. These cells are one contiguous run; no other cell is touched.
 template <class Search>
-void FillCells(uint8_t* cells, int32_t edge, const Search& search) noexcept {
-    size_t at = 0;
-    for (int32_t i = 0; i < edge; ++i) {
+void FillSlices(uint8_t* cells, int32_t edge, int32_t firstRed, int32_t endRed,
+                const Search& search) noexcept {
+    size_t at = static_cast<size_t>(firstRed * edge * edge);
+    for (int32_t i = firstRed; i < endRed; ++i) {
         const int32_t r = CellValue(edge, i);
         for (int32_t j = 0; j < edge; ++j) {
             const int32_t g = CellValue(edge, j);
@@ -148,6 +163,36 @@
                 cells[at++] = static_cast<uint8_t>(search(r, g, CellValue(edge, k)));
             }
         }
+    }
+}
+
+// Fills the whole cube with `Threads` threads, the calling one included, each taking a range of
+// red indices. `search` must be safe to call from several threads at once. All cells are written
+// and all helper threads have ended when this returns.
+template <int32_t Threads, class Search>
+void FillCells(uint8_t* cells, int32_t edge, const Search& search) noexcept {
+    if constexpr (Threads > 1) {
+        std::array<std::thread, static_cast<size_t>(Threads - 1)> helpers;
+        for (int32_t t = 1; t < Threads; ++t) {
+            const int32_t firstRed = edge * t / Threads;
+            const int32_t endRed = edge * (t + 1) / Threads;
+            try {
+                helpers[static_cast<size_t>(t - 1)] = std::thread([=, &search]() noexcept {
+                    FillSlices(cells, edge, firstRed, endRed, search);
+                });
+            } catch (...) {
+                // No thread to be had: the calling thread does this share itself.
+                FillSlices(cells, edge, firstRed, endRed, search);
+            }
+        }
+        FillSlices(cells, edge, 0, edge / Threads, search);
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+    } else {
+        FillSlices(cells, edge, 0, edge, search);
     }
 }
 
@@ -167,14 +212,15 @@
     case ColorCubeKind::Nearest16HueOnly: {
         const auto keys = RowKeys(kPalette64);
         const bool hueOnly = kind == ColorCubeKind::Nearest16HueOnly;
-        FillCells(cells, edge, [&](int32_t r, int32_t g, int32_t b) {
+        // Too little work to be worth starting threads for.
+        FillCells<1>(cells, edge, [&](int32_t r, int32_t g, int32_t b) {
             return Search16(r, g, b, hueOnly, keys.data());
         });
         break;
     }
     case ColorCubeKind::Nearest256: {
         const auto keys = RowKeys(kPalette256);
-        FillCells(cells, edge, [&](int32_t r, int32_t g, int32_t b) {
+        FillCells<kBuildThreads>(cells, edge, [&](int32_t r, int32_t g, int32_t b) {
             return kPalette256[static_cast<size_t>(NearestRow(MakeHsvDistanceKey(r, g, b),
                                                               keys.data(), kPalette256Rows))]
                 .index;
@@ -183,7 +229,7 @@
     }
     case ColorCubeKind::Nearest65: {
         const auto keys = RowKeys(kPalette65);
-        FillCells(cells, edge, [&](int32_t r, int32_t g, int32_t b) {
+        FillCells<kBuildThreads>(cells, edge, [&](int32_t r, int32_t g, int32_t b) {
             if (IsNearGrey(r, g, b)) {
                 return kPalette65White;
             }
